The fake packet socket accepts any receive ring description, so code that asks for a ring the kernel would refuse still passes its tests. It should refuse bad block and slot sizes or counts with EINVAL, and place slots block by block as the kernel does. A ring that is set anew should start empty at its first slot. Mistakes should throw with a clear message: a frame arriving before the ring is set and mapped, a mapping without a ring, one that is not shared, readable, writable and from offset 0, or an unmapping of the wrong size. Valid rings must keep working unchanged.

The fake exists so that code written against a TPACKET_V2 ring can be tested without a kernel, and its value depends on refusing what the kernel refuses. For PACKET_RX_RING it does not do that. `setsockopt` copies the `tpacket_req` into `given.ring` and returns 0, whatever the four numbers say. Code that computes a wrong slot count therefore passes here and fails only on a real socket.

Later calls then trust those numbers. `header` multiplies the slot by `tp_frame_size` without a bounds check, `arrive` wraps `head_` by `tp_frame_nr`, and `mmap` sizes the buffer from `tp_block_size` and `tp_block_nr`. Nothing makes the slot count agree with the block count, so the two halves of one request can describe different amounts of memory.

Take a request with `tp_block_size` 4096, `tp_block_nr` 1, `tp_frame_size` 2048 and `tp_frame_nr` 3. Today it is accepted and `mmap` provides 4096 bytes. Slot 2 then starts at byte 4096, which is just past the end of the buffer, so the third arrival writes outside it. With the new rules, 4096 / 2048 gives two slots per block, and two slots times one block is not 3. The request gets EINVAL on a machine with 4096-byte pages, and `given.ring` keeps its former value.

The second fault is in the position of the slots. The kernel never lets a slot cross a block boundary, while `header` lays the slots end to end. With two blocks of 4096 bytes and four slots of 1536 bytes, each block holds two slots and leaves 1024 bytes unused. Today slot 2 starts at byte 3072 and crosses into the second block. It belongs at byte 4096, and slot 3 at 5632 instead of 4608. Code that steps through such a ring correctly would read the wrong bytes from this fake.

Where the slot size divides the block size, both formulas give the same offset. Slot 3 of 2048-byte slots is at 6144 either way, because it is slot 1 of the second 4096-byte block. That is why valid rings of the usual shape see no difference.

I put the arithmetic into one small class, `RingLayout`, in the anonymous namespace. The alternative is to add a condition to each function that touches the ring, but `header`, `arrive`, `hasInput`, `unread` and `mmap` each do their own piece of the same calculation, and the slot position would still have to agree with the validity check. The class wraps a `tpacket_req` and stores nothing else, so `FakeSocket` needs no new member and its header stays as it is.

The rules are those I know from the kernel's own check. The block size must be positive as an int and a multiple of the page size, the total must fit in 32 bits, the slot size must be a multiple of `TPACKET_ALIGNMENT`, at least one slot must fit in a block, and the slot count must be exactly what the blocks hold. I am stricter in one point: a slot must be larger than `contentOffset`, which is 80 bytes. At or below that size the fake has no room for content, and the subtraction in `arrive` would give 0 or wrap around to a huge number.

A refused ring returns EINVAL instead of throwing. This follows the file's treatment of PACKET_VERSION, where a version other than TPACKET_V2 also gives EINVAL, and it lets the code under test go through its own error path. A request with neither blocks nor slots stays accepted, because that is how a ring is given back. After it, `layoutOf` treats the socket as having no ring.

Setting a ring also has to reset what belonged to the former one. At present `slots_` and `head_` survive, so a smaller second ring could start with a `head_` beyond its last slot and with old bytes in its slots. I clear `slots_` and set `head_` to 0. The kernel refuses a second ring with EBUSY while one exists, but the fake has always accepted it, and I leave that permission alone because some test may probably rely on it. Since `clear` keeps the vector's capacity, an old mapping still points to allocated memory until the next `mmap` resizes the buffer.

Using a ring that is not there is a mistake of the test or of the code under test, so it throws `std::logic_error`, as the fake already does for a wrong mapping size. `arrive` now asks `layoutOf` first, which names the missing ring, and `header` reports a ring that is set but not mapped. Today both cases end in dereferencing an empty optional or writing through a null buffer, which kills the test without saying why. Tests call `arrive` directly on the result of `socketOn`, so a wrong order of steps in a test is easy to make, and the message helps there.

`mmap` ignores its protection, flags and offset today. A private mapping would work here, but on a real socket the slots that the code hands back would never reach the kernel. The same holds in spirit for a mapping without write access or from another offset. I check all three after the size, whose message stays as it is. Testing the `MAP_SHARED` bit alone lets additional flags such as `MAP_POPULATE` through.

`munmap` ignores its size as well, and a wrong one would leave part of the ring mapped in a real process. I compare it with `slots_.size()`, except when `slots_` is empty because the ring was set anew in the meantime. If the code under test unmaps in a destructor, the exception ends the test program. I accept that, because the message still names the mistake. An address that matches no socket still returns 0, since code may close the descriptor before it unmaps.

`hasInput` keeps its guard for a socket without a mapped ring, so polling such a socket still reports no ring input instead of throwing. `unread` gets the same answer for an unmapped ring, namely 0. The other results of `arrive` are not touched: a slot that the user still holds returns false without moving `head_`, and the room for content is still `tp_frame_size` minus 80.

Tests should pin down the 4096/1/2048/3 request giving EINVAL, and the 1536-byte ring holding its third frame at byte 4096. Further cases are a slot size of 80, a block size that is no multiple of the page, a slot count one too low, and arrivals before PACKET_RX_RING and before `mmap`. One more should fill part of a ring, set a ring again, map it and expect the next frame in slot 0. What still has to be checked is that the production code asks for a ring that meets these rules. It probably does, since it could not open a real socket otherwise.

@@ -5,7 +5,9 @@
  * descriptor. Readiness is one byte moved across that pair. Options and addresses are kept on the
  * FakeSocket keyed by that descriptor. mmap returns the socket's own slots_ buffer, which arrive
  * fills as the kernel would and the code under test reads. fails journals each call and applies
- * one-shot or lasting failures, and updateReadiness must run before each loop turn.
+ * one-shot or lasting failures, and updateReadiness must run before each loop turn. RingLayout has
+ * the kernel's rules for a ring: a request that breaks them gets EINVAL, while a ring that is used
+ * before it is set and mapped, or mapped in a way that could not work, throws as a mistake.
  */
 #include "tests/platform/interface/FakeSystemCalls.h"
 
@@ -15,11 +17,13 @@
 #include <cerrno>
 #include <cstring>
 #include <linux/filter.h>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace InterfaceTest {
 
@@ -28,6 +32,76 @@
 // Where arrive puts a frame's bytes within each slot, also reported as tp_mac; a slot's room for
 // content is tp_frame_size minus this.
 constexpr std::uint16_t contentOffset = 80;
+
+// The arithmetic of a receive ring, in one place for all that reads or writes one. A ring is
+// tp_block_nr blocks of tp_block_size bytes, each cut into slots of tp_frame_size bytes. As in the
+// kernel, no slot crosses from one block into the next, so what is left of a block behind its last
+// whole slot stays unused.
+class RingLayout {
+ public:
+  explicit RingLayout(tpacket_req const& request) noexcept : request_(request) {}
+
+  // With neither blocks nor slots, the request gives a ring back instead of describing one.
+  bool isRelease() const noexcept {
+    return request_.tp_block_nr == 0 && request_.tp_frame_nr == 0;
+  }
+
+  // Whether PACKET_RX_RING takes the request; if not, it gives EINVAL.
+  bool isValid() const noexcept { return isRelease() || (blocksAreValid() && slotsAreValid()); }
+
+  // The bytes to map, unused ends of blocks included.
+  std::size_t size() const noexcept {
+    return std::size_t{request_.tp_block_size} * request_.tp_block_nr;
+  }
+
+  std::size_t slots() const noexcept { return request_.tp_frame_nr; }
+
+  // How many bytes of a frame fit into a slot.
+  std::uint32_t room() const noexcept { return request_.tp_frame_size - contentOffset; }
+
+  // Where a slot starts: with 4096-byte blocks and 1536-byte slots, two of which fit into a block,
+  // slot 1 is at byte 1536 and slot 2 at byte 4096.
+  std::size_t offsetOf(std::size_t slot) const {
+    if (slot >= slots()) throw std::logic_error("the ring has no such slot");
+    std::size_t const block = slot / slotsPerBlock();
+    std::size_t const inBlock = slot % slotsPerBlock();
+    return (block * request_.tp_block_size) + (inBlock * request_.tp_frame_size);
+  }
+
+  // The neighbours of a slot; the last slot and the first one are neighbours too.
+  std::size_t after(std::size_t slot) const noexcept { return (slot + 1) % slots(); }
+  std::size_t before(std::size_t slot) const noexcept { return (slot + slots() - 1) % slots(); }
+
+ private:
+  std::size_t slotsPerBlock() const noexcept {
+    return request_.tp_block_size / request_.tp_frame_size;
+  }
+
+  // A block is made of whole pages and its size is positive as an int; all blocks together have a
+  // size of 32 bits.
+  bool blocksAreValid() const noexcept {
+    auto const pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return request_.tp_block_size != 0 && std::in_range<int>(request_.tp_block_size) &&
+           request_.tp_block_size % pageSize == 0 && std::in_range<std::uint32_t>(size());
+  }
+
+  // A slot is aligned and fits into a block, and there are exactly as many as the blocks hold. The
+  // kernel only asks for room for its header; here some content must fit behind contentOffset too.
+  bool slotsAreValid() const noexcept {
+    return request_.tp_frame_size > contentOffset &&
+           request_.tp_frame_size % TPACKET_ALIGNMENT == 0 && slotsPerBlock() != 0 &&
+           slotsPerBlock() * request_.tp_block_nr == slots();
+  }
+
+  tpacket_req request_;
+};
+
+// The layout of a socket's ring, for whoever cannot go on without one.
+RingLayout layoutOf(std::optional<tpacket_req> const& ring) {
+  if (!ring || RingLayout(*ring).isRelease())
+    throw std::logic_error("the socket has no receive ring");
+  return RingLayout(*ring);
+}
 
 // The failure shape of the faked calls: errno set, -1 returned.
 int failWith(int error) {
@@ -77,21 +151,26 @@
 
 }  // namespace
 
-// Slot i starts i * tp_frame_size bytes into slots_, e.g. slot 3 at byte 6144 with 2048-byte
-// frames; needs ring set and slots_ mapped, and checks no bounds.
+// RingLayout tells where in slots_ the slot starts, e.g. slot 3 at byte 6144 with 2048-byte frames
+// in 4096-byte blocks. Throws if there is no ring, no such slot in it, or if it is not mapped.
 tpacket2_hdr& FakeSocket::header(std::size_t slot) const {
-  auto* const begin = const_cast<std::uint8_t*>(slots_.data()) + slot * ring->tp_frame_size;
+  std::size_t const offset = layoutOf(ring).offsetOf(slot);
+  if (slots_.empty()) throw std::logic_error("the receive ring is not mapped");
+  auto* const begin = const_cast<std::uint8_t*>(slots_.data()) + offset;
   return *reinterpret_cast<tpacket2_hdr*>(begin);
 }
 
 bool FakeSocket::arrive(Arrival const& arrival) {
-  auto const size = static_cast<std::uint32_t>(arrival.frame.size());
-  std::uint32_t const room = ring->tp_frame_size - contentOffset;
+  // A frame can only arrive once the ring is set and mapped; before that, these two throw.
+  RingLayout const layout = layoutOf(ring);
   tpacket2_hdr& slot = header(head_);
   // A slot the user still holds means the ring is full; head_ is not advanced, so the next arrival
   // tries the same slot.
   if (slot.tp_status != TP_STATUS_KERNEL) return false;
-  head_ = (head_ + 1) % ring->tp_frame_nr;
+  head_ = layout.after(head_);
+
+  auto const size = static_cast<std::uint32_t>(arrival.frame.size());
+  std::uint32_t const room = layout.room();
 
   std::uint32_t status = TP_STATUS_USER;
   // acceptedSize plays a filter's snap length and is capped at the frame's own size.
@@ -140,13 +219,16 @@
   if (error != 0 || !queue_.empty()) return true;
   // Before PACKET_RX_RING and mmap there is no ring to look at.
   if (!ring || slots_.empty()) return false;
-  return header((head_ + ring->tp_frame_nr - 1) % ring->tp_frame_nr).tp_status != TP_STATUS_KERNEL;
-}
-
-// Counts the slots the user still holds; munmap stores it in leftInRing. Needs ring set.
+  return header(layoutOf(ring).before(head_)).tp_status != TP_STATUS_KERNEL;
+}
+
+// Counts the slots the user still holds; munmap stores it in leftInRing. A ring that is not mapped,
+// or was set anew since, has none.
 std::size_t FakeSocket::unread() const {
+  if (slots_.empty()) return 0;
+  std::size_t const slots = layoutOf(ring).slots();
   std::size_t count = 0;
-  for (std::size_t slot = 0; slot < ring->tp_frame_nr; ++slot)
+  for (std::size_t slot = 0; slot < slots; ++slot)
     if (header(slot).tp_status != TP_STATUS_KERNEL) ++count;
   return count;
 }
@@ -239,7 +321,14 @@
     // Only TPACKET_V2 is accepted; any other version gives EINVAL.
     if (valueOf<int>(value, size) != TPACKET_V2) return failWith(EINVAL);
   } else if (name == "PACKET_RX_RING") {
-    given.ring = valueOf<tpacket_req>(value, size);
+    auto const request = valueOf<tpacket_req>(value, size);
+    // A refused request leaves the socket with the ring it had.
+    if (!RingLayout(request).isValid()) return failWith(EINVAL);
+    given.ring = request;
+    // Nothing of a former ring is left: the next mmap gives empty slots, and the first frame goes
+    // into slot 0. clear keeps the memory, so a former mapping does not dangle before that mmap.
+    given.slots_.clear();
+    given.head_ = 0;
   } else if (name == "PACKET_ADD_MEMBERSHIP") {
     given.membership = valueOf<packet_mreq>(value, size);
   }
@@ -340,24 +429,39 @@
   return static_cast<int>(taken);
 }
 
-void* FakeSystemCalls::mmap(void* /*address*/, std::size_t size, int /*protection*/, int /*flags*/,
-                            int descriptor, off_t /*offset*/) {
+void* FakeSystemCalls::mmap(void* /*address*/, std::size_t size, int protection, int flags,
+                            int descriptor, off_t offset) {
   if (fails("mmap")) return MAP_FAILED;
   FakeSocket& socket = sockets_.at(descriptor);
-  // The mapped size must be tp_block_size * tp_block_nr of the ring set before; otherwise it
-  // throws.
-  if (size != std::size_t{socket.ring->tp_block_size} * socket.ring->tp_block_nr)
+  // The whole ring set before must be mapped, tp_block_size * tp_block_nr bytes from its start;
+  // otherwise, or without a ring, it throws.
+  if (size != layoutOf(socket.ring).size())
     throw std::logic_error("not the ring's size is mapped");
+  if (offset != 0) throw std::logic_error("the ring is not mapped from its start");
+  // The user reads the slots and writes tp_status to give them back. In a private mapping the
+  // kernel would never see that, though here it would seem to work.
+  if ((protection & PROT_READ) == 0 || (protection & PROT_WRITE) == 0)
+    throw std::logic_error("the ring is not mapped for reading and writing");
+  if ((flags & MAP_SHARED) == 0)
+    throw std::logic_error("the ring's mapping is not shared with the kernel");
   // New bytes are zero, so every slot starts as TP_STATUS_KERNEL; the returned memory is what
   // arrive writes.
   socket.slots_.resize(size);
   return socket.slots_.data();
 }
 
-int FakeSystemCalls::munmap(void* address, std::size_t /*size*/) {
+int FakeSystemCalls::munmap(void* address, std::size_t size) {
   journal.emplace_back("munmap");
-  for (auto const& [descriptor, socket] : sockets_)
-    if (socket.slots_.data() == address) leftInRing = socket.unread();
+  // An address of no open socket is accepted: the descriptor may be closed before the ring is
+  // unmapped.
+  for (auto const& [descriptor, socket] : sockets_) {
+    if (socket.slots_.data() != address) continue;
+    // A wrong size would leave a part of the ring mapped. Where the ring was set anew since it was
+    // mapped, its former size is not known any more.
+    if (!socket.slots_.empty() && size != socket.slots_.size())
+      throw std::logic_error("not the ring's size is unmapped");
+    leftInRing = socket.unread();
+  }
   return 0;
 }
 
